A failed book test leaves nothing to look into: its company file lies in a temporary folder that goes away with the test, so only the failure text remains. When the environment variable ORV_KEEP_FAILED_BOOKS names a folder, a test that ends tear-down with a recorded failure should leave a copy of its book there, under the test's name, and print its path. Without the variable, nothing changes.

TearDown runs the file checks, closes the connection and pins the date again. The book itself lives in the fixture's QTemporaryDir, which deletes its folder when the fixture is destroyed. If an expectation fails, or check_invariants reports a broken rule, the rows that caused it are gone by the time anyone reads the message. The only recourse is to run the test again under a debugger and stop before the end, which is awkward for a history of many documents.

The simplest alternative is to turn off the temporary folder's automatic removal when the test has failed. That leaves the book under a random folder name, and repeated runs pile such folders up. Copying to a folder the developer names gives a predictable path and replaces the copy from the previous run. I make it opt-in through ORV_KEEP_FAILED_BOOKS, because an ordinary run should not write files nobody asked for. With the variable unset or empty, TearDown does what it does today.

The place matters. The copy has to come after expectSoundFile, so that a failure found by the tear-down checks counts in HasFailure, and after closeConnection, so that the program no longer has the file open. SQLite normally folds the write-ahead log into the file on the last close, but a log can remain, for instance when a read-only book is closed. I therefore copy a remaining -wal file beside the book under the matching name, and I remove any older copy of both files first, so that an old log never sits next to a new book. The -shm file is left out because SQLite rebuilds it.

The file name comes from the running test's suite and name. Parameterised tests carry slashes in these, which would be read as folders, so I turn them into underscores. With the variable set to /tmp/kept, a failing test Adds/2 of suite Rows/Sheet leaves no file today; with the change it leaves /tmp/kept/Rows_Sheet.Adds_2.sqlite and prints that path. A passing test leaves nothing in either case. Two test programs with the same suite and test name would overwrite each other's copy, which I accept for a debugging aid.

If the test has removed its book, there is nothing to copy and the step is skipped. If the folder cannot be made or a copy fails, I add a failure naming the target path; the test has already failed, so this turns no passing test red. One limit remains: if expectSoundFile throws, TearDown is left before the copy, just as it is left before closeConnection today. A check by hand should cover a failing test, a passing one and a parameterised one with the variable set, and a failing one without it.

@@ -59,6 +59,28 @@
     return path;
 }
 
+// Copies the closed book of a failed test into the folder, under the test's
+// name, in place of the copy an earlier run left there. A write-ahead log
+// still beside the book goes with it, as it may hold the last writes.
+void keepBook(const QString& book, const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(folder).absoluteFilePath(name + QStringLiteral(".sqlite"));
+    const QString log = QStringLiteral("-wal");
+    QFile::remove(kept);
+    QFile::remove(kept + log);
+    const bool hasLog = QFile::exists(book + log);
+    if (!QDir().mkpath(folder) || !QFile::copy(book, kept) ||
+        (hasLog && !QFile::copy(book + log, kept + log))) {
+        ADD_FAILURE() << "the book could not be kept as " << kept.toStdString();
+        return;
+    }
+    std::printf("The book of the failed test is kept as %s\n", QFile::encodeName(kept).constData());
+}
+
 } // namespace
 
 void TestBook::SetUp() {
@@ -74,6 +96,11 @@
     if (!m_skipFileChecks && (db::CompanyDatabase::isOpen() || QFile::exists(bookPath())))
         expectSoundFile();
     db::CompanyDatabase::closeConnection();
+    // The temporary folder goes with the test; ORV_KEEP_FAILED_BOOKS names a
+    // folder where the book of a failed test is kept to be looked into.
+    const QString keepIn = qEnvironmentVariable("ORV_KEEP_FAILED_BOOKS");
+    if (HasFailure() && !keepIn.isEmpty() && QFile::exists(bookPath()))
+        keepBook(bookPath(), keepIn);
     db::CompanyDatabase::setToday(pinnedToday());
 }
 
